The updater tests barely cover two copies of the program competing for the update lock across processes. One test forks a process that holds the lock. If an assertion fails between the fork and the kill, that process stays behind, and if it dies before reporting, the test hangs.

Please make that setup clean up after itself on every way out, and cover what a user would meet: a blocked copy sends no download request and starts no installer, it keeps skipping for the rest of its run, and a copy started after the lock is free updates normally. Existing checks must stay.

The lock decides which copy of the program may update, and its real use is between processes. The present cross-process test checks one refusal of `download_and_install` and then stops. It never asks what happens once the holder is gone, whether plain `download` is refused as well, or what a whole program run looks like beside a holder. Those are the situations a user with two open windows of the program actually meets.

The setup in that test is also weaker than its comment claims. The comment says the holder ends before the assertions, so that a failing assertion leaves no child running. That is true only of the assertions after `kill`. Between the `fork` and the `kill` there are three others: the `read` result, the `'y'` comparison and `ASSERT_TRUE(h.ok())`. Each of them returns from the test body when it fails.

Take a check that fails while the holder sleeps. Under the present lines `ASSERT_TRUE(h.ok())` returns at once, `kill` and `waitpid` are skipped, and the child keeps its lock for what remains of its 30 seconds. Both pipe ends stay open as well. With a scoped object the same failure unwinds the test body, and the destructor kills and reaps the child.

The second weakness is the pipe itself. The parent never closes its own copy of `ready[1]` before it reads from `ready[0]`. If the child dies inside `try_acquire`, before it writes its byte, a write end is still open in the parent, so `read` sees no end of file and blocks for good. A broken lock would then show up as a hung test rather than a failed one.

I put the process into a small class, `LockHolder`, that owns the child and the descriptor. Its constructor forks and takes the lock in the given folder, `holds()` tells whether the child got it, and `release()` ends the child. The alternative is to repeat the fork in each new test and move the cleanup above every assertion, but that ordering is exactly what went wrong here, and it would have to be right several times over.

For the channel I use a `socketpair` instead of a pipe, because it carries both directions over one pair. The child reports one character and then blocks in `read` on its own end. The parent closes its copy of the child's end right after the fork, so a child that dies early makes the parent's `read` return 0. In that case `holds_` stays false and `ASSERT_TRUE(holder.holds())` fails promptly.

Blocking in `read` also replaces the fixed sleep of 30 seconds. A holder that gives up its lock after a set time could free it in the middle of a slow test and turn an expected refusal into a download. Now the child stays until `release()` kills it. If the test process itself crashes, its end of the pair closes and the child leaves through `std::_Exit(0)`, so it does not outlive the run. `release()` waits with `waitpid` after the signal, which means the kernel has closed the child's files, and with them the lock, by the time it returns.

The refusal is recognised in the same way each time: the call failed, and its error contains "another instance". I move that pair of checks into `expect_skipped` in the fixture. It takes its argument as `auto` because the answer type comes from the test support code and does not need to be spelled out here. One difference is that a fatal failure in the helper returns from the helper and not from the test. The test still fails, and running on does no harm, since the holder cleans up by scope.

`OneInstanceUpdatesTheOtherSkips` is meant to show that the second copy skips the update for the rest of its run. It asks for another check only while the first download is still in progress, so it does not pin the later part. I keep both refusals and ask once more after the first download has answered. In `AnotherProcessHoldingTheLockMeansNoUpdate` I do the same after `release()`, when the lock is certainly free. The first check there succeeds while the lock is held, so a refused check later must come from the service remembering that it skipped, not from the lock.

The absence of a download request is best observed on the slow server, because it records the requests it receives. The new test there runs both `download` and `download_and_install`, each on a fresh service, since a refused service refuses afterwards anyway and would hide the second command's own behaviour. While the holder lives, the request count has to be 0. After `release()` a new service downloads the same release and the count has to be exactly 1. If a service opened the connection first and tried the lock afterwards, the count would be 2 before the release.

The whole-run test uses `install_in_child`, which ends with code 3 when the call answers instead of the program ending. Beside a holder I expect code 3 with "another instance" on stderr and no marker file. After `release()` a second service is expected to exit with code 0, and the marker must appear. I build both services without calling them in the parent, so all of the updating work happens inside the forked child.

One small test works on `InstanceLock` directly. This process takes the lock, a `LockHolder` on the same folder must report false, then the lock is dropped and a second `LockHolder` must report true. The header documents the lock as one on a file that answers nothing while another process holds it, so both expectations follow from its contract. The order matters: a forked child inherits the parent's open files, and if it were still alive it could keep the lock in place after the drop. The first holder is a temporary, so it is killed and reaped at the end of its own statement, before `reset()` runs.

I keep `LockHolder` non-copyable, because two objects with the same `pid_` would kill and reap the same process twice. `release()` sets `pid_` and `end_` back to -1, so the destructor does nothing after an explicit call. A failed `fork` leaves `pid_` at -1 too, and the guard `pid_ > 0` matters there, since `kill` with -1 would signal every process the user may signal.

Only the tests are affected, so nothing that the updater answers changes. The one new include is `sys/socket.h`, for `socketpair`. What remains to be confirmed by running the suite is that the skip survives the release of the lock, which I infer from the first check succeeding under a held lock and from the intent stated beside the two-instance test.

@@ -1,4 +1,5 @@
 // The updater service against a local HTTPS feed: check, download, verify, hand over.
+#include <sys/socket.h>
 #include <sys/stat.h>
 
 #include "../../shell/services/updater/installer.hpp"
@@ -108,6 +109,12 @@
   // True when no download is left in the temporary folder and the installer never wrote its
   // marker.
   bool nothing_started() const { return fs::is_empty(work_ / "temp") && !fs::exists(marker_); }
+
+  // Expects that a call was refused because another instance of the program is updating.
+  static void expect_skipped(auto answer) {
+    ASSERT_FALSE(answer.ok());
+    EXPECT_NE(answer.error().find("another instance"), std::string::npos) << answer.error();
+  }
 
   // These members are shared by every test of this suite and of UpdaterSlowFeed.
   static inline fs::path* dir_;
@@ -444,6 +451,51 @@
   std::_Exit(3);
 }
 
+// Stands for another instance of the program: a forked process that holds the lock in `folder`
+// until release() or the end of the scope, whichever way the test leaves it.
+class LockHolder {
+ public:
+  explicit LockHolder(const fs::path& folder) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ends[0]);
+      auto lock = shell::updater::InstanceLock::try_acquire(folder.string());
+      char state = lock.ok() && *lock ? 'y' : 'n';
+      (void)!write(ends[1], &state, 1);
+      // Blocks until release() kills this process, or until the test process has ended.
+      (void)!read(ends[1], &state, 1);
+      std::_Exit(0);
+    }
+    // With this copy closed, the read below answers 0 when the child dies before it reports.
+    close(ends[1]);
+    end_ = ends[0];
+    char state = 0;
+    holds_ = pid_ > 0 && read(end_, &state, 1) == 1 && state == 'y';
+  }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+  ~LockHolder() { release(); }
+
+  bool holds() const { return holds_; }
+  // Ends the process and waits for it, so its lock is free when this returns.
+  void release() {
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+    if (end_ >= 0) close(end_);
+    pid_ = end_ = -1;
+    holds_ = false;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int end_ = -1;
+  bool holds_ = false;
+};
+
 std::vector<std::string> wait_for_marker(const fs::path& marker) {
   // Polls at most 500 times at 20 ms, about 10 s, because the installer runs in its own process
   // and its marker can appear after the child has ended.
@@ -569,6 +621,22 @@
   }
 }
 
+// Whole runs of the program: one beside an updating instance answers the refusal and goes on, and
+// one that runs after that instance has ended installs the update.
+TEST_F(UpdaterFeed, ARunBesideAnotherInstanceGoesOnAndALaterRunUpdates) {
+  serve_record(record("0.3.2", feed_->url("/dl/pelmora-setup.sh"), publish("pelmora-setup.sh", installer_, *ours_)));
+  LockHolder holder(work_ / "data");
+  ASSERT_TRUE(holder.holds());
+  auto beside = service();
+  EXPECT_EXIT(install_in_child(*beside, host_), ::testing::ExitedWithCode(3), "another instance");
+  EXPECT_FALSE(fs::exists(marker_));
+
+  holder.release();
+  auto later = service();
+  EXPECT_EXIT(install_in_child(*later, host_), ::testing::ExitedWithCode(0), "");
+  EXPECT_FALSE(wait_for_marker(marker_).empty());
+}
+
 // Writes the outcome of a failed start to stderr and ends with 7 when all of it holds: the call
 // answered the error, nothing is left in the temporary folder, and this version is not offered
 // again in this run (no second download).
@@ -740,6 +808,30 @@
   EXPECT_EQ(slow_->requests().size(), 1u);
 }
 
+// The server sees no request from an instance that finds the lock taken, whichever command asks.
+TEST_F(UpdaterSlowFeed, NothingIsRequestedWhileAnotherProcessHoldsTheLock) {
+  serve_record(slow_release(1 << 20, 100));
+  LockHolder holder(work_ / "data");
+  ASSERT_TRUE(holder.holds());
+  for (const char* command : {"download", "download_and_install"}) {
+    SCOPED_TRACE(command);
+    // A fresh service each time, since one that was refused skips from then on.
+    auto s = service();
+    auto h = wait(call(*s, "check", Json::object()));
+    ASSERT_TRUE(h.ok()) << h.error();
+    expect_skipped(wait(call(*s, command, {{"rid", h.value["rid"]}, {"onEvent", "__CHANNEL__:2"}})));
+  }
+  EXPECT_EQ(slow_->requests().size(), 0u) << "a skipped update was requested";
+
+  holder.release();
+  auto later = service();
+  auto h = wait(call(*later, "check", Json::object()));
+  ASSERT_TRUE(h.ok()) << h.error();
+  auto d = wait(call(*later, "download", {{"rid", h.value["rid"]}, {"onEvent", "__CHANNEL__:2"}}));
+  EXPECT_TRUE(d.ok()) << d.error();
+  EXPECT_EQ(slow_->requests().size(), 1u);
+}
+
 // Two instances of the program share the user's lock file: while one downloads, the other skips
 // the update for the rest of its run.
 TEST_F(UpdaterSlowFeed, OneInstanceUpdatesTheOtherSkips) {
@@ -754,14 +846,12 @@
   ASSERT_TRUE(slow_->wait_for_requests(1));
   // The install is refused while the first service's download holds the lock, and that service's
   // next check is refused as well.
-  auto skipped = wait(call(*other, "download_and_install", {{"rid", h2.value["rid"]}, {"onEvent", "__CHANNEL__:3"}}));
-  ASSERT_FALSE(skipped.ok());
-  EXPECT_NE(skipped.error().find("another instance"), std::string::npos) << skipped.error();
-  auto again = wait(call(*other, "check", Json::object()));
-  ASSERT_FALSE(again.ok());
-  EXPECT_NE(again.error().find("another instance"), std::string::npos) << again.error();
+  expect_skipped(wait(call(*other, "download_and_install", {{"rid", h2.value["rid"]}, {"onEvent", "__CHANNEL__:3"}})));
+  expect_skipped(wait(call(*other, "check", Json::object())));
   auto d = wait(std::move(downloading));
   EXPECT_TRUE(d.ok()) << d.error();
+  // The end of that download changes nothing for the second instance in this run.
+  expect_skipped(wait(call(*other, "check", Json::object())));
   EXPECT_EQ(slow_->requests().size(), 1u) << "the second instance downloaded too";
   EXPECT_FALSE(fs::exists(marker_));
 }
@@ -770,34 +860,27 @@
 // downloaded.
 TEST_F(UpdaterFeed, AnotherProcessHoldingTheLockMeansNoUpdate) {
   serve_record(record("0.3.2", feed_->url("/dl/pelmora-setup.sh"), publish("pelmora-setup.sh", installer_, *ours_)));
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  // The child takes the lock in the same lock folder, reports the outcome over the pipe and keeps
-  // the lock for up to 30 s.
-  const pid_t holder = fork();
-  if (holder == 0) {
-    auto lock = shell::updater::InstanceLock::try_acquire((work_ / "data").string());
-    char ok = lock.ok() && *lock ? 'y' : 'n';
-    (void)!write(ready[1], &ok, 1);
-    std::this_thread::sleep_for(std::chrono::seconds(30));
-    std::_Exit(0);
-  }
-  // Blocks until the child holds the lock, so the service cannot take the lock first.
-  char ok = 0;
-  ASSERT_EQ(read(ready[0], &ok, 1), 1);
-  ASSERT_EQ(ok, 'y');
+  // The other process has the lock before the service exists, so the service cannot take it first.
+  LockHolder holder(work_ / "data");
+  ASSERT_TRUE(holder.holds());
   auto s = service();
   auto h = wait(call(*s, "check", Json::object()));
   ASSERT_TRUE(h.ok()) << h.error();
-  auto r = wait(call(*s, "download_and_install", {{"rid", h.value["rid"]}, {"onEvent", "__CHANNEL__:1"}}));
-  // Ends the holder before the assertions, so a failing assertion leaves no child running.
-  kill(holder, SIGKILL);
-  waitpid(holder, nullptr, 0);
-  close(ready[0]);
-  close(ready[1]);
-  ASSERT_FALSE(r.ok());
-  EXPECT_NE(r.error().find("another instance"), std::string::npos) << r.error();
+  expect_skipped(wait(call(*s, "download_and_install", {{"rid", h.value["rid"]}, {"onEvent", "__CHANNEL__:1"}})));
   EXPECT_TRUE(nothing_started());
+  // The service skips for the rest of its run, even when the lock is free again.
+  holder.release();
+  expect_skipped(wait(call(*s, "check", Json::object())));
+}
+
+// The lock by itself, without a service: one process has it at a time, and dropping it frees it
+// while the process that had it goes on.
+TEST_F(UpdaterFeed, DroppingTheLockFreesItForAnotherProcess) {
+  auto lock = shell::updater::InstanceLock::try_acquire((work_ / "data").string());
+  ASSERT_TRUE(lock.ok() && *lock);
+  EXPECT_FALSE(LockHolder(work_ / "data").holds()) << "two processes hold the lock";
+  lock->reset();
+  EXPECT_TRUE(LockHolder(work_ / "data").holds()) << "the dropped lock is still taken";
 }
 
 }  // namespace
